The mask in an "xe:<size>:<hex-mask>" memory-model spec can only be written in hexadecimal. A PORTB mask is really a choice of single bits, so anyone describing an unlisted machine has to convert a bit pattern by hand, and a slip can quietly name a different machine. Please accept the mask in binary as well, written the assembler way with a leading percent sign, so that "xe:320:%01101100" gives the same size and mask as "xe:320:6C". The existing limits on the mask apply to both notations. Hexadecimal specs and the wording of the error messages stay as they are.

The text after "xe:" goes to parseXeTriplet, which splits it at the colon, reads the size with scanSignedDecimal and the mask with scanHex32. That last function trims white space, drops an optional "0x" or "0X", and then insists that every remaining character is a hexadecimal digit. Hexadecimal is therefore the only notation for a value that is a set of PORTB bits. The comment above parseXeTriplet itself argues in bits: $10 must stay clear, and $20 may select banks.

With "xe:320:%01101100", the size part gives 320, but scanHex32 meets the percent sign as its first character, finds that it is no hexadecimal digit and returns nullopt. parseXeTriplet then returns false. The header documents that a malformed spec writes a message through the hooks and yields nullptr, so the user gets no model. With the binary form accepted, the same mask text evaluates to 0x6C, it passes the checks on zero, bit 0x10 and 0xFF, and the out-values become 320 and 0x6C. Those are the values that "xe:320:6C" already produces.

I choose the percent sign because it cannot collide with anything accepted today. A "0b" prefix looks more familiar to a C++ programmer, but "b" is a hexadecimal digit, so "0b" on its own is already a valid mask with the value 0x0B. Giving that prefix a second meaning would make the reading depend on what follows it. Guessing binary from a run of zeros and ones is worse still: "01" and "00000001" are both valid hexadecimal today. Since any mask starting with a percent sign is rejected at present, the new form only turns specs that fail into specs that work.

A dollar prefix for hexadecimal would fit the same assembler style, but I leave it out. In a POSIX shell an unquoted "$6C" expands the positional parameter 6, which is normally empty, and leaves "C", so the spec would silently carry the mask 0x0C. Hexadecimal already has two workable spellings, and a third one with that trap gains nothing.

For the structure, I do not want a second copy of the digit loop with its overflow check. The loop moves into scanDigits32, which takes the base as a parameter, and scanMask decides the base from the prefix. A character counts as a digit when isHexDigit accepts it and hexDigitValue is below the base. For base 16 the second condition is always met, so hexadecimal masks are read exactly as before, including the refusal of an empty text and of values above 32 bits. For base 2 it leaves only "0" and "1".

The range rules need no binary variant, because parseXeTriplet applies them to the value and not to the text. "%00010000" is 0x10 and fails on the enable bit, "%100000000" is 0x100 and fails because it is wider than the register, and "%0" fails because it selects nothing. A lone "%" leaves no digits and is refused, as is "%0112" because of the 2. Leading zeros are optional, so "%1100" means 0x0C, just as "C" does. White space around the whole mask is still trimmed, but a blank between the percent sign and the digits is an error.

The comments that speak of a hexadecimal mask have to follow, both at the top of the file and above parseXeTriplet. I keep the error texts untouched, since tests may well compare them in full. The command-line code hands its value to modelFromSpec, so the new form should reach users without work there, though it still has to be checked that nothing earlier treats a percent sign specially.

A test should pin down that "xe:320:%01101100" yields size 320 and mask 0x6C, and that the short "xe:128:%1100" yields 0x0C. It should also check that "%", "%0112", "%0", "%00010000" and "%100000000" are refused as masks. One more case should hold the hexadecimal reading in place: "xe:128:0b" must still mean 0x0B.

@@ -1,7 +1,8 @@
 // The built-in memory models: "xl" (unbanked Atari XL), "qz" (the qz machine, whose bank-select
 // registers take a whole bank number), the PORTB-banked "xe" family under fixed alias names, and
-// "xe:<size>:<hex-mask>" for any other XE-style machine. Built-in models never go through the
-// bank derivation, so their descriptor list stays absent.
+// "xe:<size>:<mask>" for any other XE-style machine, the mask in hexadecimal ("6C") or, after a
+// percent sign, in binary ("%01101100"). Built-in models never go through the bank derivation, so
+// their descriptor list stays absent.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -141,30 +142,42 @@
     return negative ? -int64_t(value) : int64_t(value);
 }
 
-// Hexadecimal with an optional "0x"/"0X", white space allowed around it, consumed whole, 32 bits.
-std::optional<uint32_t> scanHex32(std::string_view text) {
+// At least one digit of the given base (2 to 16) and nothing else, 32 bits.
+std::optional<uint32_t> scanDigits32(std::string_view digits, unsigned base) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (!isHexDigit(c) || hexDigitValue(c) >= base) return std::nullopt;
+        value = value * base + hexDigitValue(c);
+        if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    }
+    return uint32_t(value);
+}
+
+// A register mask, white space allowed around it, consumed whole, 32 bits: binary after a '%',
+// else hexadecimal with an optional "0x"/"0X". There is no "0b" prefix, because "0b" is already
+// the hexadecimal mask $0B.
+std::optional<uint32_t> scanMask(std::string_view text) {
     text = trim(text);
+    if (!text.empty() && text.front() == '%') {
+        text.remove_prefix(1);
+        return scanDigits32(text, 2);
+    }
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    if (text.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (!isHexDigit(c)) return std::nullopt;
-        value = value * 16 + hexDigitValue(c);
-        if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    }
-    return uint32_t(value);
-}
-
-// "<size>:<hex-mask>": a size of 65..4096 KB and a mask that selects at least one bit, fits the
-// 8-bit PORTB register (a wider mask would lose its high bits) and leaves bit $10, the CPU's
-// extended-RAM enable, alone. Bit $20 may select banks: the RAMBO masks ($6C, $EE) use it, and
-// "xe:320:6C" must name the same machine as "rambo320". Out-values are written only on success.
+    return scanDigits32(text, 16);
+}
+
+// "<size>:<mask>": a size of 65..4096 KB and a mask, in either notation of scanMask, that selects
+// at least one bit, fits the 8-bit PORTB register (a wider mask would lose its high bits) and
+// leaves bit $10, the CPU's extended-RAM enable, alone. Bit $20 may select banks: the RAMBO masks
+// ($6C, $EE) use it, and "xe:320:6C" and "xe:320:%01101100" must both name the same machine as
+// "rambo320". Out-values are written only on success.
 bool parseXeTriplet(std::string_view text, uint64_t& sizeKB, uint8_t& mask) {
     auto parts = split(text, ':');
     if (parts.size() != 2) return false;
     auto size = scanSignedDecimal(parts[0]);
     if (!size || *size < 65 || *size > 4096) return false;
-    auto bits = scanHex32(parts[1]);
+    auto bits = scanMask(parts[1]);
     if (!bits || *bits == 0 || (*bits & 0x10) != 0 || *bits > 0xFF) return false;
     sizeKB = uint64_t(*size);
     mask = uint8_t(*bits);
